The strip of page thumbnails shows a gap in the numbering or a page marked "blurred?" only at its own place. In a book of several hundred pages the operator has to scroll through the whole strip to find out whether a page was skipped or marked.

Resting the pointer on the strip should sum the open book up: its first and last page number, which page numbers between them are missing, and which pages carry a mark and what it says. Long lists should stay short but still give the full count. The summary should follow newly counted pages, reshoots and check results, and go away when the book is closed.

The strip is filled in three places. `LoadStrip` hands it the whole book through `SetSpreads`, `OnPageCountedInBook` puts one spread in place through `SetSpread`, and `OnPageCheckedInBook` sets a page's mark through `SetMark`. None of these lines produces anything about the book as a whole. A slot without a page and a page with a mark are visible only where they stand in the strip, so the operator has to scroll to find them.

Gaps are a normal result of the work. When the operator gives up a failed page of a pair whose other page was saved, the start number steps past the whole pair, so one number stays without a page. `OnPageCountedInBook` also allows for jumps: its `while` loop appends empty spreads until the strip reaches the spread of the new page. A start number raised by hand probably gives the same picture.

The strip already holds everything a summary needs. A spread's index and side give the page number, an empty `path` means that the slot has no page, and `mark` is the text that `MarkText` built. I can therefore compute the summary from `SpreadCount` and `SpreadOf`, without asking the book's journal a second time. It also means that the summary cannot disagree with the thumbnails under it.

I considered putting the missing numbers in the status line or in the window title. The status line changes with every shot, so a list of gaps would soon be overwritten or would hide something more urgent. The title has to stay short. A tooltip on the strip stands where the question comes up, takes no room in the layout, and leaves the present texts as they are. `setToolTip` is an ordinary `QWidget` method, so the strip's class needs nothing new.

The main alternative is to keep running counts and adjust them on each event. That would need new state in the window, and it is easy to get wrong: a counted page may fill a gap, open one, or clear a mark. A full recount is simpler. It walks the spreads once for each counted page and once for each checked page, and reads a few implicitly shared strings per spread. For a few thousand pages that is negligible next to saving a picture.

Only numbers between the first and the last page count as missing. A book whose numbering begins at 11 has empty slots for pages 1 to 10, but the operator chose that start, and reporting ten missing pages would be a false alarm. The same rule keeps the summary quiet in the middle of a pair: when page 5 is counted and page 6 is still on its way, the last page is 5 and no gap exists.

Take a strip that holds pages 1 to 16, 18 to 32 and 37 to 40, with "blurred?" on page 12. Under the present lines none of the four handlers gives the strip a tooltip. Under the new lines the tooltip has three rows: "Pages 1 to 40.", "Missing (5): 17, 33 to 36." and "Marked by the page checks (1): 12 (blurred?)." If page 17 is then shot and counted, the second row becomes "Missing (4): 33 to 36."

A badly kept book could have dozens of gaps, and a plain-text tooltip does not wrap, so each list names at most twelve entries. The number in parentheses always covers the full list. For the gaps, the remainder is counted in pages and not in runs: if twelve single pages are named and a thirteenth gap covers three pages, the row starts with "Missing (15)" and ends with "and 3 more." Counting runs there would give a remainder that does not add up with the total in front.

When the numbering has no gap, the tooltip says "No page is missing." I want that sentence to appear, because an absent row would leave the operator wondering whether gaps are looked for at all. The marks are different: without marks the row is left out. The checks may be switched off or may not have reached a page yet, so a statement that nothing is wrong would claim more than the strip knows.

The order of the calls matters in each handler. In `OnPageCountedInBook` the mark is cleared in `p` and the spread is then written back, so the tooltip has to be made after `SetSpread`. A reshot page then loses its mark in the summary at the same moment as in the strip. In `OnPageCheckedInBook` the tooltip follows `SetMark`, and the guard above it still returns early for a page outside the strip. In that case neither the strip nor its summary changes.

`CloseBook` empties the strip and hides it. I clear the tooltip next to `SetSpreads({})`, so that the two always go together. An empty tooltip is Qt's way of showing none. `LoadStrip` gets the same result by itself when there is no open book, because a strip without pages gives an empty summary.

The tooltip consists of fixed words, page numbers and mark texts. I leave out the book's name and the file names on purpose. Qt guesses whether a tooltip is rich text, and a name with angle brackets in it could be taken for markup. The mark texts are finding names followed by a question mark, such as "blurred?", so they should not trigger that guess.

The helpers belong in the unnamed namespace beside `MarkText`, because they need nothing from the window and take the strip by const reference. One type for a run of consecutive pages serves both the gaps and the first-to-last span. The file now names `std::vector` in its own helper types, so I include `<vector>` directly.

Tests can read `toolTip()` from the strip. They should pin down the three-row example above, a book that begins at page 11 without a false gap, and a counted page that fills a gap. They should also cover a reshoot that drops a mark, a list longer than twelve entries with its total and remainder, and an empty tooltip after the book is closed. It still has to be checked that the strip does not set a tooltip of its own somewhere, although nothing I know of it suggests that.

@@ -1,5 +1,6 @@
 // Paginor Capture. The main window's book: opening, making and verifying a book, the strip of its
-// pages, and a spread chosen in the strip taken again by the replace commands.
+// pages with the tooltip that sums them up, and a spread chosen in the strip taken again by the
+// replace commands.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <vector>
 
 #include "app/CaptureDlg.h"
 #include "app/WindowSettings.h"
@@ -45,6 +47,96 @@
   QStringList marks;
   for (const QString& name : findings) marks << name + QLatin1Char('?');
   return marks.join(QLatin1Char(' '));
+}
+
+// How many entries a list in the strip's tooltip names before it only counts the rest.
+constexpr int kTipEntries = 12;
+
+// Consecutive page numbers; a first page of 0 stands for none.
+struct PageRun {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// "17", "33 to 36".
+QString RunText(const PageRun& run) {
+  if (run.first == run.last) return QString::number(run.first);
+  return QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+}
+
+// What the strip's tooltip says of the pages in it.
+struct StripFigures {
+  PageRun span;                  // from the first page to the last one
+  std::vector<PageRun> missing;  // the gaps between those two, in order
+  QStringList marked;            // "12 (blurred?)"
+};
+
+// The empty slots before the first page are no gap: the book's numbering began after them.
+StripFigures FiguresOf(const PageStrip& strip) {
+  StripFigures figures;
+  for (int index = 0; index < strip.SpreadCount(); ++index) {
+    const PageStrip::Spread spread = strip.SpreadOf(index);
+    for (const bool right : {false, true}) {
+      const PageStrip::Page& page = right ? spread.right : spread.left;
+      if (page.path.isEmpty()) continue;
+      const int number = 2 * index + (right ? 2 : 1);
+      if (figures.span.first == 0) {
+        figures.span.first = number;
+      } else if (number > figures.span.last + 1) {
+        figures.missing.push_back({figures.span.last + 1, number - 1});
+      }
+      figures.span.last = number;
+      if (!page.mark.isEmpty())
+        figures.marked << QStringLiteral("%1 (%2)").arg(number).arg(page.mark);
+    }
+  }
+  return figures;
+}
+
+// A list of the tooltip: "Missing (5): 17, 33 to 36." `total` counts all its pages, `unnamed`
+// those of them that the entries leave out.
+QString TipList(const QString& label, int total, const QStringList& entries, int unnamed) {
+  QString line = QStringLiteral("%1 (%2): ").arg(label).arg(total);
+  line += entries.join(QStringLiteral(", "));
+  if (unnamed > 0) line += QStringLiteral(" and %1 more").arg(unnamed);
+  return line + QLatin1Char('.');
+}
+
+QString MissingText(const std::vector<PageRun>& missing) {
+  if (missing.empty()) return QStringLiteral("No page is missing.");
+  QStringList entries;
+  int total = 0;
+  int named = 0;
+  for (const PageRun& run : missing) {
+    total += run.Count();
+    if (entries.size() >= kTipEntries) continue;
+    entries << RunText(run);
+    named += run.Count();
+  }
+  return TipList(QStringLiteral("Missing"), total, entries, total - named);
+}
+
+QString MarkedText(const QStringList& marked) {
+  const QStringList entries = marked.mid(0, kTipEntries);
+  const int total = static_cast<int>(marked.size());
+  return TipList(QStringLiteral("Marked by the page checks"), total, entries,
+                 total - static_cast<int>(entries.size()));
+}
+
+// The strip's tooltip: the book's first and last page, the pages missing between them and the
+// marked ones, so that nobody has to scroll through the strip for them. Empty without pages.
+QString StripTip(const PageStrip& strip) {
+  const StripFigures figures = FiguresOf(strip);
+  if (figures.span.first == 0) return {};
+  const bool single = figures.span.first == figures.span.last;
+  QStringList lines;
+  lines << (single ? QStringLiteral("Page %1.") : QStringLiteral("Pages %1."))
+               .arg(RunText(figures.span));
+  lines << MissingText(figures.missing);
+  // No marks is no news: the checks may be off, or not yet done with a page.
+  if (!figures.marked.isEmpty()) lines << MarkedText(figures.marked);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,6 +222,7 @@
   if (!m_session->CurrentBook()) return;
   m_session->SetBook(nullptr);
   m_strip->SetSpreads({});
+  m_strip->setToolTip({});
   m_strip->setVisible(false);
   UpdateBookTitle();
 }
@@ -283,6 +376,7 @@
     }
   }
   m_strip->SetSpreads(std::move(spreads));
+  m_strip->setToolTip(StripTip(*m_strip));
   m_strip->setVisible(open && m_stripWanted);
 }
 
@@ -304,6 +398,8 @@
   p.mark.clear();
   while (m_strip->SpreadCount() < spread) m_strip->SetSpread(m_strip->SpreadCount(), {});
   m_strip->SetSpread(spread, s);
+  // The page may close a gap or open one, and a reshoot has lost its mark.
+  m_strip->setToolTip(StripTip(*m_strip));
   // A page the strip had is a reshoot; any other is new to the book.
   if (rewritten) {
     m_strip->Invalidate(path);
@@ -319,6 +415,7 @@
   const int spread = page ? SpreadOfPage(*page) : -1;
   if (spread < 0 || spread >= m_strip->SpreadCount()) return;
   m_strip->SetMark(spread, *page % 2 == 0, MarkText(findings.names));
+  m_strip->setToolTip(StripTip(*m_strip));
 }
 
 // A click in the strip: its spread's pages go to the viewers, and the replace commands take
